The life-lost mark beside the lives is meant to be up for one play of its animation, but some situations break that. If the main menu is hidden while the mark is up, or ShowSubLife is called while the menu is hidden, the mark is there when the menu returns, and nothing takes it off. If a second loss is shown while the mark is still up, the animation does not start again. A menu that returns should show no leftover mark, a call on a hidden menu should leave none behind, and a repeated call should play the animation from its beginning.

ShowSubLife does three things today: it stops the wait of an earlier call, switches _subLife on, and starts HideSubLifeLater, which waits for the length of the animator's current state and then switches the mark off. That routine is the only thing that takes the mark off after a showing. Awake also hides it, but Awake runs once in a component's life, so it cannot help a menu that is hidden and shown again.

The first problem follows from the engine's rule that deactivating an object stops the routines its components started. Suppose the mark goes up at 0 s and the menu is deactivated at 0.4 s. HideSubLifeLater ends there, before its SetActive(false), and _subLife keeps its own active flag. When the menu is activated again, the mark is active with it, its Animator plays "Show" from time 0, and no wait exists to end it. The mark then stays until some later ShowSubLife call brings a new wait.

The second problem has the same result by another route. StartRoutine refuses, with a warning, while the object is inactive. ShowSubLife does not look at that: it sets the mark active first and asks for the routine afterwards. Called on a hidden menu, it therefore leaves an active mark with no routine, and the next activation shows it without an end.

The third problem concerns the animation. An Animator goes back to its default state at time 0 when it is enabled, but SetActive(true) on an object that is already active enables nothing. With calls at 0 s and 0.5 s, the first wait is stopped correctly, but the animation runs on from 0.5 s and reaches its end at 1.2 s. The new wait lasts the full 1.2 seconds from the second call, so the mark stands in its finished state until about 1.7 s. With the new behaviour the animation starts over at 0.5 s, and it ends together with the wait.

The natural place to clean up a hidden menu would be OnDisable, but MainMenu does not declare that hook, and I want to leave the header alone. OnEnable is already overridden and does the job just as well, because a leftover mark cannot be seen while the menu is inactive. There I switch the mark off when subLife_ is not running. The check on the handle matters: disabling only the component does not stop its routines, so a component that is disabled and enabled again may still have a valid showing in progress, and that one should finish normally.

That rule also covers the first activation. The mark is built visible and no wait has started yet, so OnEnable hides it in the same way, and the separate hiding in Awake is no longer needed. I prefer a single place that says when a mark without a wait goes away. For the enabled menu the result is the same, since OnEnable follows Awake when the object becomes active.

For a call on a hidden menu I considered remembering the loss and playing the mark at the next activation. That needs extra state to tell a showing that never began from one that was interrupted, and it could present an old loss long after the fact. The mark belongs to the moment it is asked for, so ShowSubLife now returns before touching anything when the object is not active in the hierarchy. I test activeInHierarchy and not isActiveAndEnabled, because a routine can still start when only the component is disabled. This also avoids the engine's warning about the refused routine.

To restart the animation I could call Play with the state name on the animator. Switching the mark off and on is simpler: it relies on what enabling already guarantees, needs no state name, and works for a mark without an Animator. The two SetActive calls look redundant to a reader, so they go into a small helper whose comment explains them. StopRoutine still comes first, so the old wait cannot hide the new showing, and HideSubLifeLater then reads the length of a state that has only just begun.

For callers, the ordinary case does not change: on an active menu with the mark down, ShowSubLife shows it for 1.2 seconds. menu_return.cpp calls it directly on MainMenu::Instance, probably just after the menu is brought back, so it should be in that ordinary case; the order there is worth checking, because a call made before the activation now shows nothing.

A test should pin down each case. Show the mark, deactivate the menu before 1.2 seconds, activate it, and expect _subLife to be inactive. Call ShowSubLife on an inactive menu, and expect the mark to be inactive at once and after activation. Call it twice with half a second between, and expect the animator's currentStateTime to be 0 right after the second call and the mark to be still up 1 second later. Finally, disable and enable only the component during a showing, and expect the mark to stay up until its wait ends.

@@ -2,8 +2,10 @@
  * Registers the template that builds the main menu and runs the menu once it exists. The build
  * helpers create the widgets and store them in MainMenu's public pointers; Awake and Start then
  * subscribe to those widgets, and the click handlers push other screens. Init hands over a waiting
- * bonus, while OnEnable and the life event keep the shown numbers current. Screens that may be
- * absent go through PushIfPresent, the others straight to CanvasManager.
+ * bonus, while OnEnable and the life event keep the shown numbers current. The life-lost mark is
+ * seen only while the wait started by ShowSubLife runs; OnEnable removes one that was left over when
+ * the menu was hidden. Screens that may be absent go through PushIfPresent, the others straight to
+ * CanvasManager.
  */
 #include "menus/main_menu.h"
 
@@ -134,13 +136,19 @@
   return true;
 }
 
+// Shows an object with its animation at the beginning, also when the object is already showing. An
+// Animator goes back to time 0 when it is enabled, and SetActive(true) on an active object enables
+// nothing, so the object is switched off first.
+void ShowFromStart(engine::GameObject& object) {
+  object.SetActive(false);
+  object.SetActive(true);
+}
+
 }  // namespace
 
 void MainMenu::Awake() {
   Instance = this;
   if (_topPanel != nullptr) _topPanel->SetActive(true);
-  // The mark is built visible, so it is hidden here until ShowSubLife needs it.
-  if (_subLife != nullptr) _subLife->SetActive(false);
   if (ButtonPom != nullptr) pom_ = ButtonPom->onClick.Subscribe([this] { ButtonPomClick(); });
   if (ButtonRank != nullptr) rank_ = ButtonRank->onClick.Subscribe([this] { ButtonRankClick(); });
   if (ButtonSpin != nullptr) spin_ = ButtonSpin->onClick.Subscribe([this] { ButtonSpinClick(); });
@@ -160,6 +168,11 @@
 // Runs each time the menu is enabled, so the Play label follows a level change made while it was
 // disabled. Without GameData the text stays as it was, at first the template's "Level 1".
 void MainMenu::OnEnable() {
+  // A mark without a running wait would never go away. That is the case at first, since the mark is
+  // built visible, and again when the menu was hidden during a showing, which stops the wait but
+  // leaves the mark active. If only the component was disabled, the wait still runs and the showing
+  // is left to finish.
+  if (_subLife != nullptr && !subLife_.running()) _subLife->SetActive(false);
   if (GameData* data = GameData::Instance(); data != nullptr && txtPlay != nullptr)
     txtPlay->text = "Level " + std::to_string(data->CurLevelView());
 }
@@ -196,18 +209,24 @@
 
 void MainMenu::ShowSubLife() {
   if (_subLife == nullptr) return;
+  // No routine can start while the menu is hidden, so nothing would take the mark off again. The
+  // loss is not kept for later either: the mark belongs to the moment it is asked for.
+  if (!gameObject().activeInHierarchy()) return;
   // Stops the wait of an earlier call, which would otherwise hide the mark partway through the new
   // showing.
   StopRoutine(subLife_);
-  _subLife->SetActive(true);
+  // The earlier showing may still be up, and its animation must not simply run on.
+  ShowFromStart(*_subLife);
   subLife_ = StartRoutine(HideSubLifeLater());
 }
 
 engine::Routine MainMenu::HideSubLifeLater() {
   const engine::Animator* animator = _subLife->GetComponent<engine::Animator>();
-  // The wait is the length of the animator's current state, 1.2 seconds for "Show". Without an
-  // animator it is zero.
+  // The wait is the length of the animator's current state, 1.2 seconds for "Show". ShowSubLife has
+  // just restarted that state, so the wait and the animation end together. Without an animator the
+  // wait is zero.
   co_await engine::WaitForSeconds(animator != nullptr ? animator->currentStateLength() : 0.0f);
+  // Not reached when the menu is hidden during the wait; OnEnable then removes the mark.
   _subLife->SetActive(false);
 }
 
